A piano melody run can pass without having been checked. When the tune is skipped, the lit shells are compared with nothing, although the first notes were heard. A tune that makes no sound at all also passes, and so does a game that ends before the heard notes are played back. These runs should fail with a message saying what went wrong.

The failure texts also mislead. A run asked to stop while it waits or touches should say it was stopped, and a wrong sound in free play should be named instead of counted.

The melody solver's verdict rests on comparing the tune it heard with the shells that are lit, and I want to know when that comparison really happens. In the present code it depends on a plain vector called `tune`, and the check starts with `!tune.empty()`. An empty vector therefore means "do not compare". Three different situations end up there or slip past the check, and each of them can return the empty string that stands for success.

The first is the skipped run. With `_skip` set, the solver waits until at least three notes have sounded, presses the skip button, and then deliberately leaves `tune` empty. At that point it has already heard the beginning of the tune and throws it away. If the game then lights the wrong shell for the first note, the run follows it happily and passes.

The second is a demonstration that makes no sound. When the tune is meant to be heard out and the spoken cue comes without a single note before it, `tune` is assigned an empty list. This looks exactly like a skipped run, so the comparison is switched off and a silent demonstration passes. That is a fault a child would notice at once.

The third is a game that ends too early. The loop returns success as soon as `_ending` reads true, without asking how many notes were played. A shell that is one too many is caught, because `played >= tune.size()` holds, but a missing note at the end is not. The comparison only works in one direction.

Take a heard tune of Do, Do, Re and a game that sets `_ending` after the second touch. Today the third round starts with `played` at 2, sees `_ending` and returns an empty string, although Re was never played. With the change the same round finds 2 smaller than the tune's 3 notes and returns the game id followed by ": the game ended after 2 of the notes Do, Do, Re".

For the skipped run, suppose Do, Re, Mi have sounded when the button is pressed, and the game then lights Sol first. Today `tune` is empty, so Sol is touched and the run goes on. With the change the first round compares Sol with Do and returns ": note 1 lit Sol but the tune had Do" after the game id. That is the wording which a fully heard tune gets already.

To tell these situations apart I need to know whether the notes are the whole tune or only its beginning, and an empty vector cannot carry that. I put the notes and a `complete` flag into a small struct, `HeardTune`. A lit shell within the known notes must match in both cases. A lit shell beyond them is an error only when the tune is complete, since after a skip the solver cannot know what follows.

I considered a smaller fix, which is to fill `tune` in the skip branch and leave the condition alone. That would break every skipped run of a tune longer than the notes heard: at the first note after them, `played >= tune.size()` would hold and the solver would complain about "no more notes". The flag is what makes keeping the beginning possible.

The moment at which the beginning is recorded matters too. I read the notes before the click, because the click runs through the game and more notes might sound around it, which would put doubtful entries at the end of the list. The wait guarantees at least three notes by then. If more have sounded, they belong to the tune as well and are compared. The comment on `start` has to change with this, because the call must now come before the first note in a skipped run too.

The failure texts have a related problem. `Robot::WaitUntil` returns false when the timeout passes, but also when the run is asked to stop. The melody solver treats both as the game's fault, so an interrupted run reports that it never heard "your turn" or that a touch did not count. I route the failures of waits, touches and the skip button through one helper, `GaveUp`, which asks `robot.Stopping()` and says "stopped" if that is the reason. A shell that disagrees with the tune keeps its own message even during a stop, because that finding is true either way.

In free play the condition already rejects a single wrong note, but the message only prints the count. If touching Do plays Re, it reads "touching Do sounded 1 notes", which sounds like what should have happened. Listing the names gives "touching Do sounded Re", and an empty list becomes "sounded nothing". The condition itself stays as it is, so the same touches pass and fail as before.

I also move the listening part out of `Play` into `HearTune`, with the search for the button in `PressSkip`. With the extra recording and the check for a silent tune, that part would otherwise crowd the start of `Play`, while the loop only needs the finished `HeardTune`. Everything goes into the unnamed namespace, so the class declarations stay untouched. The search keeps its conditions on name and `interactable`, and the timeouts and the number of notes before the skip keep their values.

The stricter rules assume that a game ends only after its whole tune has been played back. That is probably so, because a heard tune must already agree with each lit shell, but it should be checked by running all the melody games once. The new message texts could matter to anything that matches them literally. `Solver::Play` only promises a reason for giving up, so I expect they are just printed, and the reworded free-play text is the only existing one whose form changes outright.

Tests should pin down both directions of the comparison. A complete tune of three notes must fail on an ending after two and on a fourth lit shell, and it must pass when exactly three are played. A tune known by its first three notes must fail on a wrong second shell, accept any fourth shell, and fail on an ending after two. Beyond that, a cue without notes must fail whether or not the tune was to be skipped, and a stop during a wait must yield "stopped".

@@ -1,10 +1,10 @@
 /*
  * Plays the piano games from the outside, through the robot's taps, the sounds it heard and the
  * fields it can read by name. Both Play methods return an empty string on success and a message
- * starting with the game id at the first thing that does not fit. The melody solver waits for the
- * spoken cue, then taps whichever shell is enabled until the game reports its ending. The
- * free-play solver sweeps over the shells and compares sounds and flying symbols before and after
- * each tap.
+ * starting with the game id at the first thing that does not fit. The melody solver takes down the
+ * tune while it waits for the spoken cue, then taps whichever shell is enabled until the game
+ * reports its ending; the notes it heard must all be lit, in their order. The free-play solver
+ * sweeps over the shells and compares sounds and flying symbols before and after each tap.
  */
 #include "game/games/piano/solver/PianoSolver.h"
 
@@ -32,6 +32,8 @@
 // The longest tune, with its pauses, lasts under 20 s.
 constexpr double kTuneTimeout = 40;
 constexpr double kStepTimeout = 3;
+// A skipped tune is heard for at least this many notes before the button is pressed.
+constexpr size_t kNotesBeforeSkip = 3;
 const char* const kNotes[] = {"Do", "Re", "Mi", "Fa", "Sol"};
 
 bool IsNote(const std::string& name) {
@@ -83,6 +85,76 @@
     return false;
 }
 
+// What the solver knows of the tune: all of it when it was heard out, only its beginning when it
+// was skipped.
+struct HeardTune {
+    std::vector<std::string> notes;
+    bool complete = false;
+};
+
+// "Do, Re, Mi", or "nothing" for an empty list.
+std::string NoteList(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "nothing";
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += ", ";
+        text += note;
+    }
+    return text;
+}
+
+// The message for a wait that ran out or a touch that was refused. Both also happen when the run is
+// asked to stop, and then the game is not to blame.
+std::string GaveUp(Robot& robot, const std::string& gameId, const std::string& what) {
+    return gameId + ": " + (robot.Stopping() ? std::string("stopped") : what);
+}
+
+// Why the lit `note` does not fit the tune after `played` notes, or empty when it does.
+std::string LitFault(const HeardTune& tune, size_t played, const std::string& note) {
+    const bool known = played < tune.notes.size();
+    // Past the beginning of a skipped tune there is nothing to compare with.
+    if (known ? tune.notes[played] == note : !tune.complete) return "";
+    return "note " + std::to_string(played + 1) + " lit " + note + " but the tune had " +
+           (known ? tune.notes[played] : std::string("no more notes"));
+}
+
+// Why the game may not end after `played` notes, or empty when it may.
+std::string EndingFault(const HeardTune& tune, size_t played) {
+    if (played >= tune.notes.size()) return "";
+    return "the game ended after " + std::to_string(played) + " of the notes " + NoteList(tune.notes);
+}
+
+// False when the button is absent, not interactable or refuses the click.
+bool PressSkip(Robot& robot) {
+    bool pressed = false;
+    for (const Json& w : robot.Widgets())
+        if (w["name"] == "SkipButton" && w["interactable"] == Json(true))
+            pressed = robot.Click(w["id"].get<std::uint64_t>());
+    return pressed;
+}
+
+// Listens from `start` until the spoken cue and fills `tune`. Returns empty, or why it gave up.
+std::string HearTune(Robot& robot, const std::string& gameId, double start, bool skip, HeardTune& tune) {
+    if (skip) {
+        if (!robot.WaitUntil([&] { return NotesHeard(robot, start).size() >= kNotesBeforeSkip; },
+                             kTuneTimeout))
+            return GaveUp(robot, gameId, "the tune did not start");
+        // Taken down before the click, so that no sound around the skip gets into the tune.
+        tune.notes = NotesHeard(robot, start);
+        // Without the button the run ends here, instead of letting the solver hear out a tune it
+        // was meant to skip.
+        if (!PressSkip(robot)) return GaveUp(robot, gameId, "no skip button to press");
+    }
+    if (!robot.WaitUntil([&] { return HeardYourTurn(robot, start); }, kTuneTimeout))
+        return GaveUp(robot, gameId, "never heard \"your turn\"");
+    if (!skip) {
+        tune.notes = NotesHeard(robot, start);
+        tune.complete = true;
+        if (tune.notes.empty()) return gameId + ": \"your turn\" came without a tune";
+    }
+    return "";
+}
+
 std::vector<std::uint64_t> FlyingNotes(Robot& robot) {
     std::vector<std::uint64_t> ids;
     for (Engine::GameObject* o : robot.FindWithComponent("MusicalNote"))
@@ -93,9 +165,8 @@
 }  // namespace
 
 std::string PianoMelodySolver::Play(Robot& robot, const std::string& gameId) {
-    // Only sounds from this moment on are counted. When the tune is heard out, the call has to
-    // come before its first note, or the recorded tune would lack its beginning and disagree with
-    // the lit shells.
+    // Only sounds from this moment on are counted. The call has to come before the tune's first
+    // note, or the recorded tune would lack its beginning and disagree with the lit shells.
     const double start = robot.Time();
     const auto games = robot.FindWithComponent(kMelodyController);
     if (games.empty()) return gameId + ": no melody game on screen";
@@ -103,48 +174,35 @@
     if (Shells(robot).empty()) return gameId + ": no shells";
 
     // Listen to the tune as a child would, or skip it after its first notes.
-    std::vector<std::string> tune;
-    if (_skip) {
-        if (!robot.WaitUntil([&] { return NotesHeard(robot, start).size() >= 3; }, kTuneTimeout))
-            return gameId + ": the tune did not start";
-        bool pressed = false;
-        for (const Json& w : robot.Widgets())
-            if (w["name"] == "SkipButton" && w["interactable"] == Json(true))
-                pressed = robot.Click(w["id"].get<std::uint64_t>());
-        // A button that is absent, not interactable or refuses the click ends the run here,
-        // instead of letting the solver hear out a tune it was meant to skip.
-        if (!pressed) return gameId + ": no skip button to press";
-    }
-    if (!robot.WaitUntil([&] { return HeardYourTurn(robot, start); }, kTuneTimeout))
-        return gameId + ": never heard \"your turn\"";
-    // After a skip the tune stays empty, which switches off the comparison with the lit shells
-    // below.
-    if (!_skip) tune = NotesHeard(robot, start);
+    HeardTune tune;
+    if (const std::string fault = HearTune(robot, gameId, start, _skip, tune); !fault.empty()) return fault;
 
     // Play it back on the lit shell, one note at a time; a heard tune must agree with what is lit.
     for (size_t played = 0;; ++played) {
         // Checked before looking for a lit shell, because after the last note all of them are dark
         // and a won game would be reported as a failure.
-        if (BoolField(robot, game, kMelodyController, "_ending")) return "";
+        if (BoolField(robot, game, kMelodyController, "_ending")) {
+            const std::string fault = EndingFault(tune, played);
+            return fault.empty() ? "" : gameId + ": " + fault;
+        }
         Engine::GameObject* shell = LitShell(robot);
         if (!shell) return gameId + ": no lit shell at note " + std::to_string(played + 1);
         const std::string note = NoteOf(robot, *shell);
-        // For a tune of Do, Do, Re, the third round (played is 2) must find Re lit, and a fourth
-        // lit shell is one too many.
-        if (!tune.empty() && (played >= tune.size() || tune[played] != note))
-            return gameId + ": note " + std::to_string(played + 1) + " lit " + note + " but the tune had " +
-                   (played < tune.size() ? tune[played] : std::string("no more notes"));
+        // For a tune of Do, Do, Re, the third round (played is 2) must find Re lit. A fourth lit
+        // shell is one too many if the tune was heard out, and fits if it was skipped there.
+        if (const std::string fault = LitFault(tune, played, note); !fault.empty())
+            return gameId + ": " + fault;
         // Read before the tap, since the step may already have moved on when the tap returns.
         const int step = IntField(robot, game, kMelodyController, "_currentStep");
         robot.Wait(0.15);  // a child's moment between notes
-        if (!robot.Tap(*shell)) return gameId + ": the touch on " + note + " was refused";
+        if (!robot.Tap(*shell)) return GaveUp(robot, gameId, "the touch on " + note + " was refused");
         if (!robot.WaitUntil(
                 [&] {
                     return BoolField(robot, game, kMelodyController, "_ending") ||
                            IntField(robot, game, kMelodyController, "_currentStep") > step;
                 },
                 kStepTimeout))
-            return gameId + ": touching the lit " + note + " did not count";
+            return GaveUp(robot, gameId, "touching the lit " + note + " did not count");
         // Stops a turn that keeps counting touches without ever ending: played reaches 201 after
         // the 202nd counted touch.
         if (played > 200) return gameId + ": the tune never ends";
@@ -170,12 +228,12 @@
         // would leave the count unchanged.
         const std::vector<std::uint64_t> flying = FlyingNotes(robot);
         const double before = robot.Time();
-        if (!robot.Tap(shell)) return gameId + ": the touch on " + note + " was refused";
+        if (!robot.Tap(shell)) return GaveUp(robot, gameId, "the touch on " + note + " was refused");
         // Nothing waits between the tap and this check, so the note has to have sounded by the
         // time Tap returns.
         const std::vector<std::string> heard = NotesHeard(robot, before);
         if (heard.size() != 1 || heard.front() != note)
-            return gameId + ": touching " + note + " sounded " + std::to_string(heard.size()) + " notes";
+            return gameId + ": touching " + note + " sounded " + NoteList(heard);
         // Exactly one note took off (others may have left the screen in the meantime).
         int newNotes = 0;
         for (std::uint64_t id : FlyingNotes(robot))
